A large model split over many components goes less smoothly than one that holds everything in a single list. Today each list is judged by its own length, so a model of millions of elements in medium-sized components still has every element read before the next model can show. In idle slices the clock is also read after every short list, however few elements it held. Both costs should depend on how much the model holds, not on how it is divided. What is erased, held or left pending, and in what order, must stay as it is.

The release has two costs that should follow the size of the model, and at present both follow the way the model is divided into lists. The first is telling faces and edges from the other elements in `LetGo`. The second is how often `DiscardPendingUntil` looks at the clock while it works through what is pending.

In `LetGo`, a `CTopologyBlocks` is made only when `elements.size() > kAtOnce`, and that is the length of the one list passed in. The comment above `CTopologyBlocks` explains why the class exists: asking each element reads a cache line of each, which it puts at a quarter of a second for the 10M grid, before the next model could show. A component calls `LetGo` with its own entities, so a model built of components arrives as many lists, and each may stay under the limit.

Take 200 components of 50,000 elements each. Under the present lines every list has 50,000 elements, which is not more than 65,536, so no blocks are taken and `IsTopology` reads all 10,000,000 elements. The same elements in one list would be told by their blocks, with a read only for an element found in none. The delay the class is meant to avoid is therefore back for this model.

The cure is to count elements over the whole release. With a running total, the first list of the example brings the count to 50,000 and its elements are asked one by one. The second brings it to 100,000, which is past the limit, so the blocks are taken before that list is gone through. The remaining 9,950,000 elements are then looked up by address.

Simply lowering the per-list limit would be the smaller step, but it is the wrong one. Constructing `CTopologyBlocks` fetches the sorted blocks of both classes, and that work grows with everything the two allocators hold. Doing it again for each of thousands of lists could easily cost more than the reads it saves. The blocks have to be taken once and serve every list that follows, so they have to live longer than one call of `LetGo`.

A table that outlives the call raises the question of when it goes stale. `CTopologyBlocks` already stays in use across the `Erase` calls inside one list, so the present code relies on blocks staying where they are while other elements go. The faces and edges met are moved to `g_held` and stay alive, and the slab allocator gives blocks back only once every slot is free or, for blocks set apart, once their last slot is freed. A face or edge in a block added later is simply not found, and `IsFaceOrEdge` then falls back to asking it.

The moment the table does become unsafe is `LetGoHeld`. It either discards the held elements at once or sets their slots apart with `RetireClasses`, and after that the heap may reuse a block for something else. An address inside such a block would wrongly count as a face or an edge. So I drop the table and the count at the top of `LetGoHeld`, before either branch runs. The model calls `LetGoHeld` in mid-scope and then lets go its named elements, so that later list starts a fresh count.

I also reset in the constructor when the outermost scope begins, beside `g_met`. Normally `LetGoHeld` has already done it by then, because the outermost destructor calls it. The extra reset covers a list let go outside any scope, whose count would otherwise leak into the next release.

Erasing an element can probably let go the list of another component while the outer loop is still running. For that reason `LetGo` keeps no pointer to the blocks. It asks the shared filter for each element, and the filter decides at that moment whether blocks are there. If the inner list brings the count past the limit, the rest of the outer list benefits too. Both ways of asking give the same answer for an element, so changing over in the middle of a list does no harm.

The second cost is in `DiscardPendingUntil`. Each turn of its loop takes up to `kClockStride` elements from the last list alone and then reads the clock, although the comment on `kClockStride` promises 1024 elements between two looks. With pending lists of 18 elements, the present loop reads the clock after every 18. I want a step to carry on into the next list until it has gone through its 1024 places. In the example, it empties 56 lists, which is 1008 elements, takes 16 from the next one and only then looks at the clock.

For that, `DiscardLast` has to say how many places it took, and a small loop around it subtracts that number and pops each emptied list. Places left null by erased elements count towards the step, as they do now. That keeps a long run of nulls from going by without a look at the clock. The branch of `LetGoHeld` that discards at once can go on calling `DiscardLast` and ignore the result. Joining the short lists into one when they are left pending would also give even steps, but it would copy every pointer just when the next model is waiting.

One consequence can be noticed: a call of `LetGoSome` with a budget of zero may now go through several short lists where it used to stop after one. It is still at most 1024 places before the first look at the clock, which a single long list already takes today. Only a release that met more than 65,536 faces and edges is left pending, so one such step cannot finish it, and the answer after a zero budget on a fresh release stays true.

The results stay the same otherwise. Elements other than faces and edges are still erased in list order inside the same loop, `g_met` still counts the topology, and the choice between discarding at once and leaving pending still compares `g_met` with `kAtOnce`. I give the limit for asking one by one its own constant with the same value, since it counts listed elements of every kind, while `kAtOnce` counts faces and edges only.

A test should let go several lists in one scope, each below 65,536 elements but together above it, with an element that is neither face nor edge in the later ones. It should check that those elements are erased at once, that the faces and edges are pending, and that after `LetGoPending` no `CFace` or `CEdge` slots of that model are in use. A second case should call `LetGoHeld` in mid-scope, let another list go and check the same, since that is where a stale table would show. With the address sanitizer there are no blocks, so that build exercises only the asking path, and the test needs the plain build as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Elements discarded between two looks at the clock.
+// Pending elements discarded between two looks at the clock, from as many lists as that
+// takes.
 constexpr std::size_t kClockStride = 1024;
 // Faces and edges a model may hold and still go at once, in a few milliseconds. Only a
 // larger one is left pending, and sets the slots in use apart (which a model that goes
@@ -38,7 +39,7 @@
     return type == kTypeFace || type == kTypeEdge;
 }
 
-// Tells faces and edges from the other elements of a long list by the blocks their
+// Tells faces and edges from the other elements of a large model by the blocks their
 // classes' slots are cut from. Asking each element would read a cache line of each,
 // spread over gigabytes: a quarter of a second for the 10M grid, before the next model
 // could show. Elements listed in the order they were made mostly lie in the block of the
@@ -83,15 +84,73 @@
     std::size_t m_lastEdge = 0;
 };
 
-void DiscardLast(std::vector<CDrawingElement*>& elements, std::size_t count)
-{
-    for (; count > 0 && !elements.empty(); --count) {
+// Tells faces and edges from the other elements over all the lists let go within the
+// outermost scope, so that a model spread over many components costs no more than one
+// that holds as much in a single list. The elements of a small model are asked one by
+// one; for a larger one the blocks are taken, once for all the lists that follow.
+class CTopologyFilter
+{
+public:
+    // Counts a list, before any of its elements is told apart.
+    void BeginList(std::size_t size)
+    {
+        m_listed += size;
+        if (m_listed > kAskedOneByOne && !m_blocks) {
+            m_blocks.emplace();
+        }
+    }
+
+    // The blocks may come while a list is gone through: erasing one of its elements may
+    // let go the list of another component.
+    [[nodiscard]] bool IsFaceOrEdge(const CDrawingElement* element)
+    {
+        return m_blocks ? m_blocks->IsFaceOrEdge(element) : IsTopology(element);
+    }
+
+    // Forgets the count and the blocks. Due before the faces and edges met are freed or
+    // their slots set apart: the heap may then use the blocks for other objects.
+    void Reset()
+    {
+        m_listed = 0;
+        m_blocks.reset();
+    }
+
+private:
+    // Elements of any kind listed before the blocks are worth taking.
+    static constexpr std::size_t kAskedOneByOne = 65536;
+
+    std::size_t m_listed = 0;
+    std::optional<CTopologyBlocks> m_blocks;
+};
+
+CTopologyFilter g_filter;
+
+// Discards up to count elements from the end of the list. Returns how many places of the
+// list went, those left null by erased elements included.
+std::size_t DiscardLast(std::vector<CDrawingElement*>& elements, std::size_t count)
+{
+    std::size_t taken = 0;
+    for (; taken < count && !elements.empty(); ++taken) {
         CDrawingElement* const element = elements.back();
         elements.pop_back();
         if (element != nullptr) {
             element->Discard();
         }
     }
+    return taken;
+}
+
+// Discards the next kClockStride pending elements, going on to another list when one is
+// used up; fewer when no more are pending.
+void DiscardStride()
+{
+    std::size_t left = kClockStride;
+    while (left > 0 && !g_pending.empty()) {
+        left -= DiscardLast(g_pending.back(), left);
+        if (g_pending.back().empty()) {
+            g_pending.pop_back();
+        }
+    }
 }
 
 // False when nothing remains pending.
@@ -102,10 +161,7 @@
     }
     const CWholeModelRelease scope;
     while (!g_pending.empty()) {
-        DiscardLast(g_pending.back(), kClockStride);
-        if (g_pending.back().empty()) {
-            g_pending.pop_back();
-        }
+        DiscardStride();
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
@@ -124,6 +180,7 @@
 {
     if (g_depth++ == 0) {
         g_met = 0;
+        g_filter.Reset();
     }
 }
 
@@ -137,6 +194,8 @@
 
 void CWholeModelRelease::LetGoHeld()
 {
+    // The blocks it knows are about to be emptied or set apart.
+    g_filter.Reset();
     std::vector<std::vector<CDrawingElement*>> held = std::exchange(g_held, {});
     if (!g_wake || g_met <= kAtOnce) {
         for (std::vector<CDrawingElement*>& elements : held) {
@@ -160,16 +219,13 @@
 
 void CWholeModelRelease::LetGo(std::vector<CDrawingElement*>& elements)
 {
-    std::optional<CTopologyBlocks> blocks;
-    if (elements.size() > kAtOnce) {
-        blocks.emplace();
-    }
+    g_filter.BeginList(elements.size());
     std::size_t topology = 0;
     for (CDrawingElement*& element : elements) {
         if (element == nullptr) {
             continue;
         }
-        if (blocks ? blocks->IsFaceOrEdge(element) : IsTopology(element)) {
+        if (g_filter.IsFaceOrEdge(element)) {
             ++topology;
         } else {
             std::exchange(element, nullptr)->Erase();
